The derivative check tests cover only a single check per visit to the tool. After a verdict the tool waits at the variable again, so a user can type another letter and keep both formulas, or simply press Enter through the same check, but no test follows the user there. A verdict or variable left over from the previous check would go unnoticed. Please cover second and third checks within one visit: the verdict, the variable shown, the formulas still drawn, the old verdict disappearing, and the next visit starting clean. The existing expectations must stay.

The tool is built for repeated use. The loop in Verdicts already expects the message "Напишите формулу и нажмите Enter" after each verdict, and its comment says that the tool waits at the variable again. From there a user can check the same formulas once more. The loop stops at that point, though: each VerdictCase holds one variable and one verdict, and each run ends after one check.

This leaves a whole kind of mistake untested. A check produces state: the verdict, the chosen variable, and probably some record of which points were right and which were wrong. If any of that leaked into the following check, every present row would still pass, because each row starts a fresh program. The risk is greatest for the verdict "ВЕРНО НЕ ВСЕГДА", which by its nature has to combine results from several points.

The keys for a second check follow from what the tests already do. The variable comes first, either as Enter or as a letter, and then Enter accepts the function and Enter accepts the derivative. AnotherToolsFormulasInBetweenAreNotChecked spells this out as a run of KEY_ENTER with the remark "Enter thrice". I give that sequence a name, check_again, with the variable as its parameter and KEY_ENTER as the default. The identity check scenario can then use it with exactly the same key codes as before.

For the table I add two trailing members to VerdictCase, again_by and again_verdict, both defaulting to nullptr. Rows that have nothing to say about a second check keep their present form, and the loop moves on after the first check for them. The alternative is a second table with its own copies of the formulas, but then the two tables would have to be kept in step, and the contrast between the two verdicts for the same formulas would be harder to see.

I make again_by a const char* and not TypedKeys, because the letter has two uses. It is what the user types, and it is what variable_cell must show afterwards. The dumps show only the end of a run, so the second check needs a run of its own. That run takes the row's name with "-again" appended, because the name keeps each run's files apart.

The clearest example is derivative-by-y, where the function is "ax", the derivative is "0" and the variable is "y". At present the run ends with "ПРАВИЛЬНО", because the function does not contain y and its derivative is therefore 0. With "x" as again_by, a further run types x, Enter, Enter after that verdict. The derivative by x is a, the window says 0, and the verdict must be "НЕПРАВИЛЬНО". A verdict or variable kept from the first check would fail here.

The neighbouring row derivative-by-y-not-a goes the opposite way: it is wrong by y and becomes right by x. It also supports the previous expectation. It already expects a to be judged different from 0, so the starting value of a cannot be 0, and comparing 0 with a by x must fail too. Having both directions matters, because a verdict that could only get worse, or only get better, would slip through one of them.

I choose second checks whose result does not depend on the value that x holds once the first check has varied it. By t the derivative of x² is 0 against 2x, which FormulasStayAsDrawn already expects to be wrong, and |x| gives 0 against 1. I leave the row with sin x and cos x alone. If x were still 1.6 after the first check, cos x would be about -0.03, which is uncomfortably close to 0, and I do not want a test that hinges on such a detail.

Repeating a check without changing anything deserves its own test. It types check_again twice after the first verdict, for one right derivative, one wrong derivative and the modulus case. The modulus function "|x|" with derivative "1" is right at 0.8 and 1.6 and wrong at -0.8, so the third check must still say "ВЕРНО НЕ ВСЕГДА". Here the variable is x throughout, so Enter simply keeps the x.

Two checks cannot show that the tool recovers after a wrong answer that itself followed a right one. I therefore add a test with "ax" and "a" that goes by x, by y and by x again. The expected verdicts are "ПРАВИЛЬНО", "НЕПРАВИЛЬНО" and "ПРАВИЛЬНО". Each stage is its own run with a longer tail of keys, so a failure names the stage at which the visit went wrong. Each stage also expects both formulas to be unchanged in their windows.

FormulasStayAsDrawn looks at the screen after one check by t. The same cells should hold after a second check, except that the denominator of the derivative sign changes from "dt" to "dx". I move its cell expectations into a helper that takes the variable, so the test can apply them to both runs. No existing expectation is lost: the call with "t" compares the same cells with the same strings, and the second run adds the verdict "ПРАВИЛЬНО" by x.

The verdict's disappearance needs the same treatment. Today the test shows that one Enter at the variable clears the first verdict. I add the function "x" with derivative "1", checked by x and then by t, which compares 0 with 1 and gives "НЕПРАВИЛЬНО". One more Enter must then leave the verdict window empty. I run it with and without that last Enter, because an empty window alone could also mean that the second verdict never appeared.

Leaving and returning is the last place where a second check could leave something behind. The revisit test leaves after a check by y and expects no verdict, the screen's own x, and both formulas. I repeat it with a further check by t before Esc. The function "ax" contains neither y nor t, so both checks are ordinary right ones and the test is only about what the next visit shows. The expectations are the same four.

The costs are modest. The program is run more often, once for each row with a second check and a few times in the new tests, and nothing outside the tests is affected. I rely on both formulas being accepted with Enter in the same visit just as they are after returning from the menu. That is the behaviour which the scenario with the identity check already depends on, so I consider it safe ground.

@@ -41,29 +41,42 @@
                      {OPEN_TOOL, variable, function, KEY_ENTER, derivative, KEY_ENTER, after})};
 }
 
+// Another check of the formulas already in their windows: the variable
+// (Enter keeps the x), then Enter on the function and on the derivative.
+TypedKeys check_again(const TypedKeys& variable = KEY_ENTER) {
+    return {variable, KEY_ENTER, KEY_ENTER};
+}
+
 struct VerdictCase {
     const char* name;
     TypedKeys function;
     TypedKeys derivative;
     TypedKeys variable;
     const char* verdict;
+    // The letter typed over the variable for a second check in the same
+    // visit, and that check's verdict; nullptr where one check is enough.
+    const char* again_by = nullptr;
+    const char* again_verdict = nullptr;
 };
 
 TEST(DerivativeCheck, Verdicts) {
     const VerdictCase cases[] = {
-        {"derivative-square", {"x", exponent(2)}, "2x", KEY_ENTER, "ПРАВИЛЬНО"},
+        {"derivative-square", {"x", exponent(2)}, "2x", KEY_ENTER, "ПРАВИЛЬНО", "t",
+         "НЕПРАВИЛЬНО"},
         {"derivative-sine", "sin x", "cos x", KEY_ENTER, "ПРАВИЛЬНО"},
         {"derivative-exp", {"e", KEY_UP, "x", KEY_DOWN}, {"e", KEY_UP, "x", KEY_DOWN}, KEY_ENTER,
          "ПРАВИЛЬНО"},
         {"derivative-cube-wrong", {"x", exponent(3)}, "3x", KEY_ENTER, "НЕПРАВИЛЬНО"},
-        {"derivative-cube", {"x", exponent(3)}, {"3x", exponent(2)}, KEY_ENTER, "ПРАВИЛЬНО"},
-        // Right at 0.8 and 1.6, wrong at -0.8.
-        {"derivative-modulus", "|x|", "1", KEY_ENTER, "ВЕРНО НЕ ВСЕГДА"},
+        {"derivative-cube", {"x", exponent(3)}, {"3x", exponent(2)}, KEY_ENTER, "ПРАВИЛЬНО", "t",
+         "НЕПРАВИЛЬНО"},
+        // Right at 0.8 and 1.6, wrong at -0.8; then by t: 0 against 1.
+        {"derivative-modulus", "|x|", "1", KEY_ENTER, "ВЕРНО НЕ ВСЕГДА", "t", "НЕПРАВИЛЬНО"},
         // f does not contain y: nothing is varied, the derivative is 0.
-        {"derivative-by-y", "ax", "0", "y", "ПРАВИЛЬНО"},
-        {"derivative-by-y-not-a", "ax", "a", "y", "НЕПРАВИЛЬНО"},
-        // By a: x keeps its starting value 1.2.
-        {"derivative-by-a", "ax", "1,2", "a", "ПРАВИЛЬНО"},
+        // Then by x it is a, and the verdicts change places.
+        {"derivative-by-y", "ax", "0", "y", "ПРАВИЛЬНО", "x", "НЕПРАВИЛЬНО"},
+        {"derivative-by-y-not-a", "ax", "a", "y", "НЕПРАВИЛЬНО", "x", "ПРАВИЛЬНО"},
+        // By a: x keeps its starting value 1.2. Then by y: 0 against 1,2.
+        {"derivative-by-a", "ax", "1,2", "a", "ПРАВИЛЬНО", "y", "НЕПРАВИЛЬНО"},
         // At -0.8 the exact 1,835008 and the numerical 1,83496 round apart
         // (1,84 and 1,83) but differ by far less than half the step.
         {"derivative-seventh", {"x", exponent(7)}, {"7x", exponent(6)}, KEY_ENTER, "ПРАВИЛЬНО"},
@@ -75,18 +88,35 @@
         EXPECT_EQ(check.verdict(), c.verdict);
         // The tool waits at the variable again.
         EXPECT_EQ(check.message(), "Напишите формулу и нажмите Enter");
+        if (c.again_by == nullptr) continue;
+        const CheckRun again = derivative_check(std::string(c.name) + "-again", c.function,
+                                                c.derivative, c.variable, check_again(c.again_by));
+        EXPECT_EQ(again.verdict(), c.again_verdict);
+        EXPECT_EQ(variable_cell(again), c.again_by);
+        EXPECT_EQ(again.message(), "Напишите формулу и нажмите Enter");
     }
+}
+
+// x² and 2x in their windows, the derivative sign by `variable` in front.
+void expect_square_drawn(const CheckRun& check, const std::string& variable) {
+    SCOPED_TRACE("by " + variable);
+    EXPECT_EQ(check.grid(9, 4, 1), "d");
+    EXPECT_EQ(check.grid(10, 3, 2), "__");
+    EXPECT_EQ(check.grid(11, 3, 2), "d" + variable);
+    EXPECT_EQ(check.grid(FUNCTION_ROW - 1, FUNCTION_COLUMN, 2), " ²");
+    EXPECT_EQ(check.grid(FUNCTION_ROW, FUNCTION_COLUMN, 2), "x ");
+    EXPECT_EQ(check.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 3), "2x ");
 }
 
 TEST(DerivativeCheck, FormulasStayAsDrawn) {
     const CheckRun check = derivative_check("derivative-drawn", {"x", exponent(2)}, "2x", "t");
     EXPECT_EQ(check.verdict(), "НЕПРАВИЛЬНО");  // by t: 0 against 2x
-    EXPECT_EQ(check.grid(9, 4, 1), "d");
-    EXPECT_EQ(check.grid(10, 3, 2), "__");
-    EXPECT_EQ(check.grid(11, 3, 2), "dt");
-    EXPECT_EQ(check.grid(FUNCTION_ROW - 1, FUNCTION_COLUMN, 2), " ²");
-    EXPECT_EQ(check.grid(FUNCTION_ROW, FUNCTION_COLUMN, 2), "x ");
-    EXPECT_EQ(check.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 3), "2x ");
+    expect_square_drawn(check, "t");
+    // A second check, by x, changes only the variable.
+    const CheckRun again = derivative_check("derivative-drawn-again", {"x", exponent(2)}, "2x",
+                                            "t", check_again("x"));
+    EXPECT_EQ(again.verdict(), "ПРАВИЛЬНО");
+    expect_square_drawn(again, "x");
 }
 
 // √(x − 5) and its derivative 1/(2√(x − 5)), the fraction drawn over a
@@ -132,6 +162,52 @@
     const CheckRun gone =
         derivative_check("derivative-verdict-gone", "x", "1", KEY_ENTER, {KEY_ENTER});
     EXPECT_EQ(gone.verdict(), "");
+    // The verdict of a second check comes and goes in the same way.
+    const CheckRun second =
+        derivative_check("derivative-second-kept", "x", "1", KEY_ENTER, check_again("t"));
+    EXPECT_EQ(second.verdict(), "НЕПРАВИЛЬНО");  // by t: 0 against 1
+    const CheckRun second_gone = derivative_check("derivative-second-gone", "x", "1", KEY_ENTER,
+                                                  {check_again("t"), KEY_ENTER});
+    EXPECT_EQ(second_gone.verdict(), "");
+}
+
+TEST(DerivativeCheck, RepeatingACheckRepeatsItsVerdict) {
+    // Three checks of the same formulas by x, Enter on everything.
+    const VerdictCase cases[] = {
+        {"derivative-repeat-right", "x", "1", KEY_ENTER, "ПРАВИЛЬНО"},
+        {"derivative-repeat-wrong", {"x", exponent(3)}, "3x", KEY_ENTER, "НЕПРАВИЛЬНО"},
+        {"derivative-repeat-modulus", "|x|", "1", KEY_ENTER, "ВЕРНО НЕ ВСЕГДА"},
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckRun check = derivative_check(c.name, c.function, c.derivative, c.variable,
+                                                {check_again(), check_again()});
+        EXPECT_EQ(check.verdict(), c.verdict);
+        EXPECT_EQ(variable_cell(check), "x");
+    }
+}
+
+TEST(DerivativeCheck, TheVariableChangesFromCheckToCheck) {
+    struct Stage {
+        const char* name;
+        TypedKeys after;
+        const char* variable;
+        const char* verdict;
+    };
+    // The derivative of ax is a by x and 0 by y.
+    const Stage stages[] = {
+        {"derivative-turns-x", {}, "x", "ПРАВИЛЬНО"},
+        {"derivative-turns-xy", check_again("y"), "y", "НЕПРАВИЛЬНО"},
+        {"derivative-turns-xyx", {check_again("y"), check_again("x")}, "x", "ПРАВИЛЬНО"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        const CheckRun check = derivative_check(s.name, "ax", "a", KEY_ENTER, s.after);
+        EXPECT_EQ(check.verdict(), s.verdict);
+        EXPECT_EQ(variable_cell(check), s.variable);
+        EXPECT_EQ(check.grid(FUNCTION_ROW, FUNCTION_COLUMN, 3), "ax ");
+        EXPECT_EQ(check.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 2), "a ");
+    }
 }
 
 TEST(DerivativeCheck, NextVisitShowsTheFormulasButNeitherVerdictNorVariable) {
@@ -142,6 +218,13 @@
     EXPECT_EQ(variable_cell(check), "x");  // the screen's own x again
     EXPECT_EQ(check.grid(FUNCTION_ROW, FUNCTION_COLUMN, 3), "ax ");
     EXPECT_EQ(check.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 2), "0 ");
+    // The same after two checks, by y and then by t.
+    const CheckRun twice = derivative_check("derivative-revisit-twice", "ax", "0", "y",
+                                            {check_again("t"), KEY_ESC, KEY_ENTER});
+    EXPECT_EQ(twice.verdict(), "");
+    EXPECT_EQ(variable_cell(twice), "x");
+    EXPECT_EQ(twice.grid(FUNCTION_ROW, FUNCTION_COLUMN, 3), "ax ");
+    EXPECT_EQ(twice.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 2), "0 ");
 }
 
 TEST(DerivativeCheck, AnotherToolsFormulasInBetweenAreNotChecked) {
@@ -155,7 +238,7 @@
         {' ', KEY_DOWN, KEY_ENTER,                                     // the derivative check
          KEY_ENTER, "x", exponent(2), KEY_ENTER, "2x", KEY_ENTER, KEY_ESC,
          KEY_UP, KEY_ENTER, "sin x", KEY_ENTER, "sin x", KEY_ENTER, KEY_ESC,  // identity check
-         KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER})};      // back, Enter thrice
+         KEY_DOWN, KEY_ENTER, check_again()})};                        // back, Enter thrice
     EXPECT_EQ(check.verdict(), "ПРАВИЛЬНО");
     EXPECT_EQ(check.grid(FUNCTION_ROW, FUNCTION_COLUMN, 2), "x ");
     EXPECT_EQ(check.grid(DERIVATIVE_ROW, DERIVATIVE_COLUMN, 3), "2x ");
